A renderer that leaves a static batch and comes back always gets new space at the end of the buffers, even when the place it just gave up was the last one. Repeated leaving and joining therefore grows the batch and sends it whole each time. Space freed at the end should be reused, without changing the members' draw order, and a replacement that restores the uploaded size should not cause a full upload.

At present `Add` takes `firstVertex` and `firstIndex` from the current sizes of `vertices_` and `indices_`, then appends the member and sets `wholeUpload_` unconditionally. A removed member stays in the list as a hole, so its space still counts towards those sizes. This hurts most for a renderer that keeps leaving and rejoining, for instance because its mesh is resized. After the first round it is the last member, so each further round leaves a hole directly in front of its new place. The file's opening comment says that such holes last until `Compact` closes them.

I want `Add` to drop the holes at the end of `members_` before it takes the offsets. Searching for a hole of matching size anywhere in the batch would reclaim more, but it would put a new member's triangles in front of older ones. With blended materials that can change the picture. Holes at the end have no live member behind them, so the newcomer still comes last. I also prefer doing this in `Add` and not at removal: shortening the buffers there would force an upload even if nothing ever joins again.

Take a last member with 4 vertices and 6 indices that starts at vertex 100 and index 150, so the uploaded buffers hold 104 vertices and 156 indices. If it leaves and a mesh of the same size joins, the present lines place the newcomer at vertex 104, grow the buffers to 108 and 162, and request a whole upload. With the new lines it starts at vertex 100, and the sizes are 104 and 156 again. They match what `gpu_` reports, so the ranges marked during the write are enough. If the newcomer has 5 vertices and 9 indices instead, the sizes become 105 and 159, and the whole upload is still requested.

Two details need care. A member can be marked and then removed before the next refresh, which leaves its index in `marked_`. Once that index is reused or falls past the end of the list, the stale entry would be wrong, so it has to go together with the hole. `holeVertices_` must also shrink by the hole's vertex count, because it would otherwise count space that no longer exists. For the upload I compare both lengths for equality instead of accepting anything that fits. A shorter buffer would leave old triangles at the end of the GPU copy, and I would have to check how the draw call picks its index count. An already pending whole upload is never cancelled, since the comparison can only set `wholeUpload_`.

A test should remove and re-add the last member and check that `IndexCount()` returns to its earlier value and that `staticRebuilds` does not rise on the next upload. It should also cover a replacement of another size, which still uploads whole, and a hole between live members, which stays where it is. A last case should move a member, remove it and add another before the refresh, and expect the newcomer to be handled at most once.

@@ -3,8 +3,8 @@
  * only the members that changed. Add and Remove manage the members, whose places are mirrored in
  * the renderers' slots; moves, polled transforms and mesh edits end up in marked_, which Refresh
  * works through. Writes go to the CPU copies and widen a dirty range, and Upload later sends that
- * range, or everything after growth or compaction. Removed members leave holes until Compact
- * closes them.
+ * range, or everything after compaction or when the buffers' lengths differ from the GPU's.
+ * Removed members leave holes: Add takes back those at the end, and Compact closes the others.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -31,7 +31,20 @@
   member.meshVersion = mesh->Version();
   member.vertexCount = static_cast<uint32_t>(mesh->VertexCount());
   member.indexCount = static_cast<uint32_t>(mesh->IndexCount());
-  // Taken before the resize below, so the member starts where the old data ended.
+  // Holes at the end give their space back first. No live member lies behind them, so the new
+  // member still comes last in the draw order. Holes between live members wait for Compact,
+  // because filling them would draw the new member before older ones.
+  while (!members_.empty() && !members_.back().renderer) {
+    const Member& hole = members_.back();
+    // A member marked before its removal is still listed in marked_, and its index is about to be
+    // reused or to fall past the end.
+    if (hole.marked) std::erase(marked_, static_cast<uint32_t>(members_.size() - 1));
+    vertices_.resize(hole.firstVertex);
+    indices_.resize(hole.firstIndex);
+    holeVertices_ -= hole.vertexCount;
+    members_.pop_back();
+  }
+  // Taken before the resize below, so the member starts where the remaining data ends.
   member.firstVertex = static_cast<uint32_t>(vertices_.size());
   member.firstIndex = static_cast<uint32_t>(indices_.size());
   member.visible = renderer.IsActiveAndEnabled();
@@ -51,7 +64,12 @@
   members_.push_back(std::move(member));
   ++liveMembers_;
   if (members_.back().visible) ++visibleMembers_;
-  wholeUpload_ = true;  // the buffers grew
+  // Space taken back from holes can leave both buffers exactly as long as the GPU's copies. The
+  // dirty ranges marked above are enough then; any other length needs a whole upload. A whole
+  // upload that is already waiting stays requested.
+  if (vertices_.size() != gpu_.VertexCount() || indices_.size() != gpu_.IndexCount()) {
+    wholeUpload_ = true;
+  }
 }
 
 // Turns the member into a hole instead of erasing it, so the other members' indices stay valid.
